The city clock tests check only a few points of what the clocks promise. The time texts are never tried on a full hour or with a single-digit hour, and only "am" and "pm" are tried as day-period words. Most hour marks and the hour hand's shadow go unchecked. Please extend the tests to cover these, and also the hands round the whole dial in both halves of the day, short city names that just fit their buffer, and clock places at other widths and after the window grows again. Every existing check stays, and the program itself does not change.

The clock functions promise more than the tests ask of them, so a wrong result in an ordinary case could pass. I want to close those gaps without touching the program. That limits me to expectations that follow from the header comments and from checks that already hold. Where the exact pixel depends on how a coordinate is rounded, I have to allow for that instead of guessing.

The time texts show the gap most clearly. The table has seven rows, and none of them has minute 0. The 12-hour rows expect "12:30 pm", "12:30 am", "11:05 pm" and "11:59 am", so every hour shown there has two digits without any padding. The only row that needs a leading zero in the hour is "00:30" on the 24-hour clock. A formatter that wrote the 12-hour hour unpadded would pass all seven rows.

Take 9:05 with iTime "0". No present row asks about it, so a text of "9:05 am" would go unnoticed. The formatter behind the clocks is documented with "09:05 am" as its example, so the new row expects exactly that, and "9:05 am" would fail. In the same way, 13:00 must read "01:00 pm" on the 12-hour clock and "13:00" on the 24-hour clock. The full hours 0:00 and 12:00 must read "12:00 am" and "12:00 pm".

The words after the time come from SetDayPeriodWords, which the shell calls with its own string-table texts. The rows of the table contain only "am" and "pm", so a clock text with those two words fixed in the code would satisfy them. A separate test sets "a.m." and "p.m." and checks both sides of noon, plus half past midnight and 23:05. It then switches to the 24-hour clock, where no word may appear. I keep the words short because the header allows at most 9 characters each.

UseClock sets the words as well as the clock form, so the new test has to call SetDayPeriodWords again after each switch. The words are process-wide state, while TearDown at present restores only the iTime value and rereads the format. Without a reset, "a.m." could leak into a later test in the same binary. I therefore make TearDown put "am" and "pm" back. Doing it in the fixture also covers a test that stops early.

For the short city name, the last table row cuts "Rio de Janeiro, Brazil" to "Rio" in a buffer of 4. That pins truncation, but not the neighbouring case where the name exactly fits. "Cairo" needs 6 bytes with its terminator, so size 6 must give "Cairo" and size 5 must give "Cair". "Paris, France" with size 6 must give "Paris", because the comma falls exactly where the terminator goes. With size 3 the cut comes before the comma, and the result is "Pa".

The present loop also compares only the text up to its terminator. The real array has 64 bytes while the row may claim 4, so a write past the claimed size would stay inside the array and go unseen. I fill the buffer with '#' before the call and check that the byte at index size is still '#'. For the "Rio" row that is buffer[4]. Rows that claim all 64 bytes have no such byte, so the check is skipped for them.

The layout test ends with a work area 22 pixels high, in which the side clocks get an empty rectangle. Its comment says that the stale places of the larger size are not kept. The opposite direction matters just as much, because a window that was made small is usually enlarged again. I lay out the same array at 900 by 520 once more and expect the main clock to end at 610. The five side clocks must start there, at tops 20, 120, 220, 320 and 420, each 100 high.

Width deserves its own test, since a layout with fixed columns would satisfy a single width. The main clock ends at two thirds of the width plus 10, which gives 410 for a width of 600 and 810 for 1200. The side clocks must begin at that same column. For their right edge I ask only that it lies beyond the left edge and inside the work area. I keep the height at 520, because the header comment alone does not settle how the side clocks divide other heights.

The face needs the most care. At 3:00 the test checks minuteShadow.x against 102, although its comment says that each shadow ends two pixels right and below. The minute shadow's y and both coordinates of the hour shadow are unchecked there. I add that the minute shadow ends below its hand, and that the hour shadow ends both to the right of its hand and below it. A shadow that coincided with the hour hand would pass the present line but fail the new ones.

The hour marks have a similar hole. The comment says that they run round the face at 0.95 r, yet only marks[0].x, marks[3].y and marks[3].x are compared. That is three coordinates out of 24, so marks 6 and 9 could be anywhere. I compute each expected place from the angle, 30 degrees per mark, clockwise from three o'clock with y growing downwards. Mark 6 should then lie at x = 85.75, which is 85 when truncated and 86 when rounded, so I accept a difference of up to one pixel.

The hands are checked by direction. A small helper turns a coordinate into -1, 0 or 1 relative to the centre and treats one pixel either way as the centre, which absorbs rounding on the axes. I choose full hours and half hours because their directions are clear. At 4:30 the hour hand points right and down at 45 degrees, and at 10:30 it points left and up. I avoid checking the hour hand at a quarter past, because it is then only 7.5 degrees off the axis and could fall inside the tolerance.

Each of these times is tried again twelve hours later, because a clock entry holds hours 0 to 23 and an analogue dial has to look the same at 4:30 and 16:30. I considered comparing the two faces point by point. That would only prove that they agree, and two equally wrong faces would agree too, so checking both against the expected directions says more. Two further checks cover the minute hand at a quarter past and a quarter to, where it must lie level to the right and to the left.

I leave the web address checks as they are, since they concern another function. The exact lengths of the hands also stay unpinned, because the header gives no figures for them and a guessed number would only record an assumption. Nothing else has to change. I use only the functions that the headers declare and the standard library, and every existing expectation keeps its value.

@@ -34,6 +34,35 @@
   // the larger size are not kept).
   LayOutCityClocks(0, 0, 900, 22, clocks);
   for (int i = 1; i < kClockCityCount; ++i) EXPECT_EQ(clocks[i].right, clocks[i].left) << i;
+
+  // The larger size again gives every clock its place back.
+  LayOutCityClocks(0, 0, 900, 520, clocks);
+  EXPECT_EQ(main.right, 610);
+  for (int i = 1; i < kClockCityCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clocks[i].left, 610);
+    EXPECT_EQ(clocks[i].right, 890);
+    EXPECT_EQ(clocks[i].top, 20 + (i - 1) * 100);
+    EXPECT_EQ(clocks[i].bottom, clocks[i].top + 100);
+  }
+}
+
+TEST(CityClocks, TheSideClocksBeginWhereTheMainClockEndsAtOtherWidths) {
+  for (int width : {600, 1200}) {
+    SCOPED_TRACE(width);
+    CityClockEntry clocks[kClockCityCount] = {};
+    LayOutCityClocks(0, 0, width, 520, clocks);
+    const CityClockEntry& main = clocks[kMainClock];
+    EXPECT_EQ(main.right, width * 2 / 3 + 10);
+    EXPECT_EQ(main.bottom, kMainClockBottom);
+    for (int i = 1; i < kClockCityCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clocks[i].left, main.right);
+      EXPECT_GT(clocks[i].right, clocks[i].left);
+      EXPECT_LE(clocks[i].right, width);
+      EXPECT_EQ(clocks[i].top, kSideClockTop + (i - 1) * 100);
+    }
+  }
 }
 
 TEST(CityClocks, TheMainClockNamesTheCityUpToItsFirstComma) {
@@ -44,11 +73,20 @@
   } cases[] = {{"Paris, France", 64, "Paris"},
                {"Washington, D.C., USA", 64, "Washington"},
                {"Cairo", 64, "Cairo"},
-               {"Rio de Janeiro, Brazil", 4, "Rio"}};
+               {"Rio de Janeiro, Brazil", 4, "Rio"},
+               {"Cairo", 6, "Cairo"},
+               {"Cairo", 5, "Cair"},
+               {"Paris, France", 6, "Paris"},
+               {"Paris, France", 3, "Pa"}};
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     CopyShortCityName(c.name, buffer, c.size);
-    EXPECT_STREQ(buffer, c.shown) << c.name;
+    EXPECT_STREQ(buffer, c.shown) << c.name << " size " << c.size;
+    // Nothing is written past the size given.
+    if (c.size < sizeof buffer) {
+      EXPECT_EQ(buffer[c.size], '#') << c.name << " size " << c.size;
+    }
   }
 }
 
@@ -60,6 +98,7 @@
     old_ = ReadSystemIniString("intl", "iTime", "");
   }
   void TearDown() override {
+    SetDayPeriodWords("am", "pm");
     WriteSystemIniString("intl", "iTime", old_);
     ReadRegionalFormat();
   }
@@ -79,12 +118,61 @@
     const char* text;
   } cases[] = {{"0", 12, 30, "12:30 pm"}, {"0", 0, 30, "12:30 am"}, {"0", 23, 5, "11:05 pm"},
                {"0", 11, 59, "11:59 am"}, {"1", 0, 30, "00:30"},    {"1", 12, 30, "12:30"},
-               {"1", 23, 5, "23:05"}};
+               {"1", 23, 5, "23:05"},
+               // Full hours, and hours of one digit, which are padded in both forms.
+               {"0", 0, 0, "12:00 am"}, {"0", 12, 0, "12:00 pm"}, {"0", 9, 5, "09:05 am"},
+               {"0", 13, 0, "01:00 pm"}, {"1", 0, 0, "00:00"},    {"1", 9, 5, "09:05"},
+               {"1", 13, 0, "13:00"}};
   for (const Case& c : cases) {
     UseClock(c.iTime);
     EXPECT_EQ(CityClockTimeText(c.hour, c.minute), c.text)
         << c.hour << ":" << c.minute << " iTime " << c.iTime;
   }
+}
+
+TEST_F(ClockTextTest, TheTwelveHourFormEndsInTheDayPeriodWords) {
+  // UseClock sets the words to "am" and "pm", so they are set after it.
+  UseClock("0");
+  SetDayPeriodWords("a.m.", "p.m.");
+  EXPECT_EQ(CityClockTimeText(0, 30), "12:30 a.m.");
+  EXPECT_EQ(CityClockTimeText(11, 59), "11:59 a.m.");
+  EXPECT_EQ(CityClockTimeText(12, 30), "12:30 p.m.");
+  EXPECT_EQ(CityClockTimeText(23, 5), "11:05 p.m.");
+  UseClock("1");
+  SetDayPeriodWords("a.m.", "p.m.");
+  EXPECT_EQ(CityClockTimeText(23, 5), "23:05");
+}
+
+// -1 before the centre, 1 beyond it, 0 at it (one pixel either way is left to rounding).
+int SideOf(int value, int centre) {
+  if (value < centre - 1) return -1;
+  return value > centre + 1 ? 1 : 0;
+}
+
+TEST(CityClocks, TheHandsGoRoundTheFaceTwiceADay) {
+  const ClockPoint centre = {100, 100};
+  struct Case {
+    int hour, minute;
+    int minuteX, minuteY, hourX, hourY;  // sides of the centre, y downwards
+  } cases[] = {{0, 0, 0, -1, 0, -1}, {6, 0, 0, -1, 0, 1},  {9, 0, 0, -1, -1, 0},
+               {1, 30, 0, 1, 1, -1}, {4, 30, 0, 1, 1, 1},  {7, 30, 0, 1, -1, 1},
+               {10, 30, 0, 1, -1, -1}};
+  for (const Case& c : cases) {
+    for (int hour : {c.hour, c.hour + 12}) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(c.minute));
+      const ClockFace face = GetClockFace(centre, 15, hour, c.minute);
+      EXPECT_EQ(SideOf(face.minuteHand.x, centre.x), c.minuteX);
+      EXPECT_EQ(SideOf(face.minuteHand.y, centre.y), c.minuteY);
+      EXPECT_EQ(SideOf(face.hourHand.x, centre.x), c.hourX);
+      EXPECT_EQ(SideOf(face.hourHand.y, centre.y), c.hourY);
+    }
+  }
+  const ClockFace quarterPast = GetClockFace(centre, 15, 3, 15);
+  EXPECT_EQ(SideOf(quarterPast.minuteHand.x, centre.x), 1);
+  EXPECT_EQ(SideOf(quarterPast.minuteHand.y, centre.y), 0);
+  const ClockFace quarterTo = GetClockFace(centre, 15, 3, 45);
+  EXPECT_EQ(SideOf(quarterTo.minuteHand.x, centre.x), -1);
+  EXPECT_EQ(SideOf(quarterTo.minuteHand.y, centre.y), 0);
 }
 
 TEST(CityClocks, TheHandsPointWhereTheTimeSays) {
@@ -98,6 +186,9 @@
   // The minute hand is the longer one, and each shadow ends two pixels right and below.
   EXPECT_GT(100 - three.minuteHand.y, three.hourHand.x - 100);
   EXPECT_EQ(three.minuteShadow.x, 102);
+  EXPECT_GT(three.minuteShadow.y, three.minuteHand.y);
+  EXPECT_GT(three.hourShadow.x, three.hourHand.x);
+  EXPECT_GT(three.hourShadow.y, three.hourHand.y);
   // 9:30: the minute hand down, the hour hand half way from 9 to 10 (left and up).
   ClockFace half = GetClockFace(centre, 15, 9, 30);
   EXPECT_GT(half.minuteHand.y, 100);
@@ -107,6 +198,13 @@
   EXPECT_EQ(three.marks[0].x, 114);
   EXPECT_EQ(three.marks[3].y, 114);
   EXPECT_EQ(three.marks[3].x, 100);
+  // Each mark lies 30 degrees further clockwise, to within the pixel lost in rounding.
+  const double step = std::acos(-1.0) / 6;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(three.marks[i].x, 100 + 0.95 * 15 * std::cos(i * step), 1.0);
+    EXPECT_NEAR(three.marks[i].y, 100 + 0.95 * 15 * std::sin(i * step), 1.0);
+  }
 }
 
 TEST(CityWebAddress, OnlyAWebAddressInTheFieldIsOffered) {
